Once a CadStubSet keeps its drawing's slots by `added` number, a slot that went in by address before its object came stays in the address table, even after it has a number. When that table needs more room, it doubles around those slots, although each of them would then fit in one bit. Please let the set move such slots to the bits at the moment the address table is rebuilt, and size the new table for the slots that remain. Undo steps should stay small. What insert, contains and size report must not change.

The set has two forms of storage: `m_places`, a table of slot addresses, and `m_bits`, one bit per `added` number. A slot qualifies for the bits when `numbered(s)` holds. By the class's header, that means the set has chosen a drawing, the slot belongs to it, and its `added` is not 0. A slot named by a handle before its object came has `added` 0, so it goes in by address even in a set that already uses the bits. Its number can arrive later.

At present the only place that moves slots from addresses to bits is the tail of `number()`, which runs when the drawing is chosen. After that, a slot that gains its number stays where it was. `insert` knows about this: it asks `hashedContains(s)` before it looks at the bits, and its comment says why. The answers are therefore right today, and the cost is purely in storage. `grow()` assigns `old.size() * 2` places without asking whether the old occupants still need them.

`grow()` is the natural moment to correct this. It has already swapped the old table out and is about to visit every place in it to build a new one. Dropping an entry there needs no deletion from a live table. If I moved a slot at the time `insert` finds it by address, I would have to take one entry out of an open-addressed table. That means shifting its neighbours or leaving a marker that every search has to understand. Moving slots only at a rebuild avoids both, at the price that a slot with a number may stay by address until the next rebuild.

So `grow()` first walks `old`. For each slot that is now numbered it sets the bit, clears the place and lowers `m_hashed`. The existing loop after it already skips null places, so it puts back just the slots that remain. `m_size` is left alone, because a moved slot is still in the set. The bit cannot have been set before for a slot kept by address, since `insert` refuses a numbered slot that `hashedContains` finds.

The new size should follow from what remains, not from the old size. I start at 16 and double while the room is less than `m_hashed * 4`. An empty table still gets 16 places. A full rebuild with nothing to move still gets twice the old size if `grow()` is called when the table is half full, which is probably the rule in `hashedInsert` and worth checking. The result is at most a quarter full, so there is space for the slot about to go in, and the size stays a power of two, which the mask requires.

Take 16 places holding 8 slots, all of which have since received the numbers 5000 to 5007, in a set that uses the bits. Under the present lines `grow()` makes 32 places and puts all 8 back. Under the new lines the 8 bits are set in word 78, `m_hashed` drops to 0 and the new table has 16 empty places. `contains` on the slot numbered 5003 gives true in both cases, first from `hashedContains` and afterwards from the bit.

A larger case shows the shrinking. With 8192 places and 4096 slots by address, of which 4000 now have numbers, the present lines ask for 16384 places. The new lines keep 96 slots by address; four times that is 384, so the table comes out at 512 places. If none of the 4096 has a number, both versions give 16384.

With this in place, the tail of `number()` does the same job as `grow()`: once `m_db` is set, it moves the numbered slots and rebuilds the rest. I replace it with a call to `grow()`, so that there is one way of moving slots. Two small storage differences follow. A set whose slots all move keeps a table of 16 empty places where it had none, and the words of `m_bits` grow at least by doubling there, as they already do in `insert`. Testing and setting a bit then become two small local functions, shared by `contains`, `insert` and `grow()`.

One risk deserves a look. `grow()` now reads `db` and `added` through the stored pointers, where resizing needs only the addresses. Before a drawing is chosen, `numbered` stops at the null `m_db` and reads nothing through them. Afterwards the slots must still exist, which `number()` already relies on for every slot it holds. A slot is owned by its database and never moves, so this probably holds for an undo step's set, but the set's owner should be checked for slots of a database that has ended.

A test should fill a set past `kNumberedFrom` with numbered slots of one drawing, add some with `added` 0, give those numbers, and then add enough further slots without numbers to force a rebuild. Every slot must still be found by `contains`, a second `insert` of each must return false, and `size()` must equal the count of distinct slots. Slots of a second drawing belong in the same test, since they have numbers but must stay by address. Their numbers should coincide with some of the first drawing's, so that a mix-up shows.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// Whether the bit of an `added` number is set (64 numbers to a word).
+bool hasBit(const std::vector<uint64_t>& bits, unsigned number) {
+  const size_t word = number / 64;
+  return word < bits.size() && (bits[word] >> (number % 64) & 1);
+}
+
+// Sets the bit of an `added` number, making room for it; false when it was set already.
+bool setBit(std::vector<uint64_t>& bits, unsigned number) {
+  const size_t word = number / 64;
+  if (word >= bits.size()) bits.resize(std::max(word + 1, bits.size() * 2), 0);
+  const uint64_t bit = uint64_t(1) << (number % 64);
+  if (bits[word] & bit) return false;
+  bits[word] |= bit;
+  return true;
+}
+
+}  // namespace
 
 size_t CadStubSet::home(const AcDbStub* s) const {
   // Slots lie at least 8 bytes apart: mix the address so that neighbours spread.
@@ -37,23 +57,17 @@
 
 bool CadStubSet::contains(const AcDbStub* s) const {
   if (!s) return false;
-  if (numbered(s)) {
-    const size_t word = s->added / 64;
-    if (word < m_bits.size() && (m_bits[word] >> (s->added % 64) & 1)) return true;
-  }
+  if (numbered(s) && hasBit(m_bits, s->added)) return true;
+  // (one kept by address before it had its number may be there still)
   return hashedContains(s);
 }
 
 bool CadStubSet::insert(const AcDbStub* s) {
   if (!s) return false;
   if (numbered(s)) {
-    // (one kept by address before it had its number is found there)
+    // (one kept by address before it had its number is found there until grow() moves it)
     if (hashedContains(s)) return false;
-    const size_t word = s->added / 64;
-    if (word >= m_bits.size()) m_bits.resize(std::max(word + 1, m_bits.size() * 2), 0);
-    const uint64_t bit = uint64_t(1) << (s->added % 64);
-    if (m_bits[word] & bit) return false;
-    m_bits[word] |= bit;
+    if (!setBit(m_bits, s->added)) return false;
     ++m_size;
     return true;
   }
@@ -79,19 +93,8 @@
     m_numberAt = m_hashed * 2;
     return;
   }
-  std::vector<const AcDbStub*> old;
-  old.swap(m_places);
-  m_hashed = 0;
-  for (const AcDbStub* s : old) {
-    if (!s) continue;
-    if (numbered(s)) {
-      const size_t word = s->added / 64;
-      if (word >= m_bits.size()) m_bits.resize(word + 1, 0);
-      m_bits[word] |= uint64_t(1) << (s->added % 64);
-    } else {
-      hashedInsert(s);
-    }
-  }
+  // Its slots go to the bits, the others to a table of their own size.
+  grow();
 }
 
 void CadStubSet::clear() {
@@ -106,7 +109,18 @@
 void CadStubSet::grow() {
   std::vector<const AcDbStub*> old;
   old.swap(m_places);
-  m_places.assign(old.empty() ? 16 : old.size() * 2, nullptr);
+  // The drawing's slots that have their numbers by now go to the bits; the others stay by
+  // address.
+  for (const AcDbStub*& s : old) {
+    if (!s || !numbered(s)) continue;
+    setBit(m_bits, s->added);
+    s = nullptr;
+    --m_hashed;
+  }
+  // Room for those that stay, at most a quarter full: the table may come out smaller than it was.
+  size_t room = 16;
+  while (room < m_hashed * 4) room *= 2;
+  m_places.assign(room, nullptr);
   const size_t mask = m_places.size() - 1;
   for (const AcDbStub* s : old) {
     if (!s) continue;
